The drag tests of the slide bar leave parts of the press rule unchecked. The check that a jump clears the grab offset runs on a fresh bar, whose offset is zero anyway. Nothing pins the distance at which a grab becomes a jump, a grab left of the thumb's centre, or a thumb of another width. Moves after a release, and the position after ignored moves, also go unchecked. Please make the drag tests catch mistakes in these rules. The slide bar's behaviour stays as it is, and every existing expectation is kept.

The clearest fault is in the test for a press away from the thumb. It builds a new volume bar, presses at 45 and expects `GrabOffset()` to be 0. The model's `grabOffset_` member starts at 0, so this expectation holds even if `Press` never touches the offset on a jump. The check looks like a guard, but it only reads the initial value.

To make it meaningful, the bar needs a different offset first. A press at 33 with the thumb centre at 30 gives an offset of 3, as the neighbouring grab test already expects. If I do that and release before the press at 45, the expected 0 can only come from the jump itself. If `Press` forgot to reset the offset, today's check would still read 0, while the new sequence would read 3 and fail. The expected position stays 93, because a jump puts the thumb centre under the mouse whatever came before.

The second gap is the border between grabbing and jumping. The header says that a press more than half a thumb away jumps, so with a half thumb of 10 around a centre of 30, the pixels 20 and 40 still grab, and 19 and 41 jump. The volume bar is currently pressed only at 33 and 45 in these tests, and both lie well clear of the border. A comparison with `>=` instead of `>` would give the same answer for both.

At pixel 40 the difference shows. Under the documented rule the press returns false, the offset is 10 and the position stays 50. Under a wrong `>=` the thumb would jump and the position would become 78, which is 26 / 33 * 100 truncated. At 41 the jump is correct, and 27 / 33 * 100 truncates to 81. On the other side, 19 gives 5 / 33 * 100, which truncates to 15. I put the four pixels in a small table and use a fresh bar for each, so that no case depends on the thumb position left by another.

The grab test also presses only to the right of the centre. An implementation that stored the absolute distance would pass it. Pressing at 24 has to give an offset of -6, and moving to 31 then puts the thumb centre at 37. That is the same centre as in the existing case with the mouse at 40 and an offset of 3, so the position is again 69. With an absolute offset of 6 the centre would land on 25, and the position would be 33 instead.

The grab distance should follow the thumb's width, since `HalfThumb()` is computed from the geometry and `SetThumbSize` can change it. A hard-coded 10 in `Press` would go unnoticed with the standard 20-pixel thumb. With a width of 10 the usable length is 43, and value 50 puts the centre at 4 + 21 + 5, which is again 30. A press at 35 is then a grab with offset 5, and a press at 36 is a jump to 27 / 43 * 100, truncated to 62. I chose these numbers because the centre does not move, so only the grab distance differs.

The remaining gaps are about moves that must do nothing. The return value says whether the position changed, but a test that reads only the return value misses a model that changes the position and reports false. Pixel 30 maps to 48 while the thumb shows 50, so a standing mouse is exactly the case where a silent shift could occur. I therefore check that the position is still 50 after `Move(33)`, and still 499 after the repeated moves to 100 on the time bar.

The end of a drag needs the same care. After the release at position 93, a move to 20 must return false and leave 93 in place. After `CancelDrag` I check that `Dragging()` is false and that the ignored move leaves the position at 0. A later press at 45 then has to start a new drag and give 93, which shows that a cancelled drag does not block the next one.

I considered moving the mouse back and forth over neighbouring pixels on the time bar as well. I leave that out, because 505 itself maps to pixel 100, and the comments do not say clearly whether a move back to 100 should report a change. A test there would fix a detail that is probably incidental. All the cases I add rest on the documented press rule, on the meaning of the return values, or on arithmetic that the present expectations already use.

None of the calculated positions lies on a whole number before truncation, so the expectations do not depend on floating-point rounding at an integer border. The existing expectations stay as they are, and the new cases use only the model's public functions. Each table case prints its pixel when it fails, so the side and the border are clear at once.

@@ -100,6 +100,9 @@
 
 TEST(SlideBarDragTest, PressAwayFromTheThumbJumpsItUnderTheMouse) {
     SlideBarModel bar = VolumeBar(); // thumb centre at 30
+    EXPECT_FALSE(bar.Press(33));     // an earlier drag with an offset of its own
+    EXPECT_EQ(bar.GrabOffset(), 3);
+    EXPECT_TRUE(bar.Release());
     EXPECT_TRUE(bar.Press(45));
     EXPECT_TRUE(bar.Dragging());
     EXPECT_EQ(bar.GrabOffset(), 0);
@@ -107,6 +110,8 @@
     EXPECT_TRUE(bar.Release());
     EXPECT_FALSE(bar.Dragging());
     EXPECT_FALSE(bar.Release()); // no second release without a press
+    EXPECT_FALSE(bar.Move(20));  // the drag is over
+    EXPECT_EQ(bar.Position(), 93);
 }
 
 TEST(SlideBarDragTest, PressOnTheThumbKeepsTheGrabOffset) {
@@ -115,9 +120,48 @@
     EXPECT_EQ(bar.GrabOffset(), 3);
     EXPECT_EQ(bar.Position(), 50);
     EXPECT_FALSE(bar.Move(33));
+    EXPECT_EQ(bar.Position(), 50); // not the 48 of pixel 30
     EXPECT_TRUE(bar.Move(40)); // the thumb centre goes to 37
     EXPECT_EQ(bar.Position(), 69);
     EXPECT_EQ(bar.PixelOfValue(bar.Position()), 36);
+}
+
+TEST(SlideBarDragTest, GrabLeftOfTheCentreKeepsANegativeOffset) {
+    SlideBarModel bar = VolumeBar();
+    EXPECT_FALSE(bar.Press(24));
+    EXPECT_EQ(bar.GrabOffset(), -6);
+    EXPECT_FALSE(bar.Move(24));
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_TRUE(bar.Move(31)); // the thumb centre goes to 37
+    EXPECT_EQ(bar.Position(), 69);
+}
+
+TEST(SlideBarDragTest, GrabReachesExactlyHalfAThumbToEitherSide) {
+    struct Case {
+        int x;
+        int offset;
+        int position;
+    };
+    // Thumb centre at 30, half a thumb is 10: 20 and 40 still grab, 19 and 41 jump.
+    for (const Case& c : {Case{19, 0, 15}, Case{20, -10, 50}, Case{40, 10, 50}, Case{41, 0, 81}}) {
+        SlideBarModel bar = VolumeBar();
+        EXPECT_EQ(bar.Press(c.x), c.position != kVolumeBarStart) << c.x;
+        EXPECT_TRUE(bar.Dragging()) << c.x;
+        EXPECT_EQ(bar.GrabOffset(), c.offset) << c.x;
+        EXPECT_EQ(bar.Position(), c.position) << c.x;
+    }
+}
+
+TEST(SlideBarDragTest, GrabReachFollowsTheThumbWidth) {
+    SlideBarModel bar = VolumeBar();
+    bar.SetThumbSize(10, 20);
+    EXPECT_EQ(bar.ThumbCentre(), 30); // 4 + 21.5 truncated + 5
+    EXPECT_FALSE(bar.Press(35));
+    EXPECT_EQ(bar.GrabOffset(), 5);
+    EXPECT_TRUE(bar.Release());
+    EXPECT_TRUE(bar.Press(36)); // a grab with the wider thumb, a jump with this one
+    EXPECT_EQ(bar.GrabOffset(), 0);
+    EXPECT_EQ(bar.Position(), 62); // (36 - 9) / 43 * 100
 }
 
 TEST(SlideBarDragTest, MovesAreKeptWithinTheTrackAndIgnoredWithoutAPress) {
@@ -131,8 +175,13 @@
     EXPECT_TRUE(bar.Move(-500));
     EXPECT_EQ(bar.Position(), 0);
     bar.CancelDrag();
+    EXPECT_FALSE(bar.Dragging());
     EXPECT_FALSE(bar.Move(30));
+    EXPECT_EQ(bar.Position(), 0);
     EXPECT_FALSE(bar.Release());
+    EXPECT_TRUE(bar.Press(45)); // the next press starts a new drag
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_EQ(bar.Position(), 93);
 }
 
 TEST(SlideBarDragTest, StandingStillOnAPixelBetweenValuesReportsOnce) {
@@ -143,6 +192,7 @@
     EXPECT_EQ(bar.PixelOfValue(499), 99); // the value's own pixel lies left of the mouse
     EXPECT_FALSE(bar.Move(100));
     EXPECT_FALSE(bar.Move(100));
+    EXPECT_EQ(bar.Position(), 499);
     EXPECT_TRUE(bar.Move(101));
     EXPECT_EQ(bar.Position(), 505);
 }
